The tests that open a tune on the simulated 18-output device only use values far past its limits: a distance of 686 cm and a speaker on output 20. A bound that is off by one would go unnoticed, and so would a tune refused although the device can just hold it. I want both sides of each limit covered: the first value beyond is listed, and the last value within reaches the window and the device without being listed. Distances should be covered in centimetres and inches. The comparison with the device should also include channel gains and fail if the woofers' mapping is lost.

The test opens two tunes that the device cannot hold in full. One has a furthest distance of 686.00 cm, the other maps the centre midrange to output 20. For both it expects a third prompt that names the item, and then it waits until the simulated device agrees with the window. That shows the listing works at all, but both values lie well past the limits they are meant to probe.

The limits themselves are known. The device keeps a distance as 16-bit hundredths of its unit, so the largest it can hold is 655.35 cm, and TimeAlignModel declares that as its bound. The inch bound is the same length, about 258.012 in, which the device holds as 258.01. The device here has 18 outputs, and DspModel numbers them from 0, so 17 is the last and 18 is the first that does not exist.

Take a distance of 655.36 cm. In hundredths it is 65536, one more than 16 bits can carry. No present case opens it, so a check that let it through would pass the test, because 686.00 cm would still be refused. With the new cases this value is opened, and the third prompt has to name timealign distancefurthest with 655.36. The same reasoning gives the cases for 258.02 in and for output 18.

The other side is missing entirely. A tune with the midrange on output 17 is valid, and so is one with a furthest distance of 655.35 cm. If the reader compared with "greater or equal" instead of "greater", both could be passed over, and the present test would not notice, since it only opens tunes where something has to be listed. I want this side in a test of its own, because its expectations are the reverse: the item is absent from the messages and present in both the window and the device.

For the accepted tunes the device has to be compared with literal values. For 655.35 cm the block must hold 65535, for 258.01 in it must hold 25801, and for the tune on the last output the speaker at index 17 must be the centre midrange. Comparing only with the model would not be enough, because the model could have clamped or dropped the value and the device would follow it faithfully.

The existing comparison has a weakness of the same sort. The held lambda compares the device with the model, which is right for a tune containing something that cannot arrive. However, if opening the file emptied the window's mapping, every output would be free on both sides and the outputs would agree. I therefore also check that the two woofers sit on outputs 0 and 1 in the window, whatever was passed over.

The lambda also compares only the speaker and the delay of an output. Each speaker of these tunes has its own gain as well, and a gain that failed to arrive would currently go unnoticed here. Adding it is cheap: the file already has gainCode for the device's encoding, and the block is set to version 215, for which that encoding applies. The comparison stays exact, as it is for the delay.

A second test needs the same way of opening a tune and the same comparison, so I move both into the TuneBeyondTheDevice fixture rather than copy them. openTune writes the file, clears the earlier prompts, queues the answers and triggers the action. difference returns the first mismatch as text, or an empty string when there is none. This replaces the pair of a boolean result and an output parameter, and a timeout still prints what the device held.

I considered adding the accepted tunes to the existing table with a flag saying whether the item should be listed. That would fill the loop with branches: the third prompt exists in one kind of case and not in the other, and the exact distance is only meaningful for accepted values. The existing table also depends on its order, since the page is looked at after the speaker of output 20. Two tests with shared helpers are easier to read.

I keep that order. The new refused cases go in front of the output 20 case, so the later check of the Output Mapping box still sees the tune it was written for. Output 18 also leaves the midrange unmapped, but the final case opens its own tune afterwards, so nothing is inherited from it.

For the accepted tunes I do not demand an exact number of prompts. What matters is that the messages do not mention the item at the limit, so I look for the text the list would use, map channel or timealign distancefurthest. An unrelated prompt would then not break a test about limits. The absence alone would prove little if the file had never been opened, but the checks on the midrange's output, the unit and the distance rule that out.

The unit needs its own check. A distance of 258.01 read as centimetres would also be within the limit and would also be stored as 25801, so the number alone cannot tell the two apart. The test therefore expects the model to report Imperial for that tune, and the shared comparison requires the device's imperial flag to match the model.

Writing the file deserves some care, because the window must read the whole text. At present an inner block closes the stream before the action is triggered. In openTune the stream is a temporary that is destroyed at the end of its statement, which gives the same guarantee in fewer lines. The temporary folder becomes a member of the fixture, so it still exists for as long as a test body runs.

The waits keep Bound as their limit and end as soon as the device agrees, so the additional tunes should cost little time. The new test uses the same fixture under a second name, because its tunes are not beyond the device and the suite name ought to say so. Product code does not change: these cases record limits that the model already states.

@@ -1,7 +1,8 @@
 // A tune opened through the window against the simulated device holds no
 // more than the device does: the device's presets and outputs, distances it
 // can keep. Every field of every preset the device has ends as the file has
-// it, no write is refused, and what the device cannot hold is listed.
+// it, no write is refused, and what the device cannot hold is listed; what
+// it can just hold is taken.
 #include "app/main_window.h"
 #include "model/dsp_model.h"
 #include "model/equalizer_point_model.h"
@@ -535,6 +536,66 @@
         sim->setDspSettings(block);
         return sim;
     }
+
+    // Opens the text as a tune through the window and answers the prompts. Those of an earlier
+    // tune are cleared first, so that counts and indexes start from this one.
+    void openTune(const QByteArray &tune)
+    {
+        const QString file = folder.filePath(QStringLiteral("bounds.rax"));
+        // The stream closes with this statement, so the whole text is on disk before the window
+        // reads it.
+        std::ofstream(file.toStdString(), std::ios::trunc) << tune.constData();
+        prompts.prompts.clear();
+        prompts.fileAnswers = {file};
+        prompts.messageAnswers = {QMessageBox::Yes, QMessageBox::Ok};
+        ui->actionOpen->trigger();
+    }
+
+    // The first thing in preset 0 that the device holds otherwise than the window; empty when
+    // they agree.
+    static std::string difference(const VnpDspSettings &device, const DspModel &model)
+    {
+        for (int channel = 0; channel < device.channelCount; ++channel) {
+            const std::string output = "output " + std::to_string(channel);
+            if (device.channelSpeaker[channel] != model.channelSpeaker(channel))
+                return output + " speaker " + std::to_string(device.channelSpeaker[channel]);
+            // An output without a speaker has no gain or delay to compare.
+            const SpeakerModel *speaker = model.speaker(model.channelSpeaker(channel), 0);
+            if (!speaker)
+                continue;
+            const VnpDspChannel &is = device.channels[channel][0];
+            if (int(is.gain) != gainCode(speaker->gainDb()))
+                return output + " gain " + std::to_string(is.gain);
+            // A delay of 1.50 ms is expected as 1500.
+            if (is.delay != std::lround(speaker->timeAlignDelay() * 1000))
+                return output + " delay " + std::to_string(is.delay);
+        }
+        const TimeAlignModel *timeAlign = model.timeAlign(0);
+        const bool imperial = timeAlign->distanceMeasurementSystem() == TimeAlignModel::Imperial;
+        const VnpDspTimeAlign &ta = device.timeAlign[0];
+        if ((ta.imperial != 0) == imperial &&
+            ta.distanceClosest == std::lround(timeAlign->distanceClosest() * 100) &&
+            ta.distanceFurthest == std::lround(timeAlign->distanceFurthest() * 100))
+            return {};
+        return "time alignment " + std::to_string(ta.distanceClosest) + " " +
+               std::to_string(ta.distanceFurthest);
+    }
+
+    // Compares with the model and not with the file, since a tune may contain something that
+    // cannot arrive.
+    static void expectDeviceHoldsTheWindow(const vn::test::SimulatedDevice *sim)
+    {
+        std::string why;
+        const bool held = QTest::qWaitFor(
+            [&] {
+                why = difference(*sim->dspSettings(), *DspModel::instance());
+                return why.empty();
+            },
+            Bound);
+        EXPECT_TRUE(held) << why;
+    }
+
+    QTemporaryDir folder;
 };
 
 // A tune's "Project" and the mapping of the woofers to outputs 0 and 1, then
@@ -583,6 +644,18 @@
          tuneText(R"(<map speaker="CenterMidrange" channel="2"/>)",
                   R"(<timealign units="0" distanceclosest="10.00" distancefurthest="686.00"/>)"),
          QStringLiteral("timealign distancefurthest &quot;686.00&quot;")},
+        {"a distance of 655.36 cm, the first beyond",
+         tuneText(R"(<map speaker="CenterMidrange" channel="2"/>)",
+                  R"(<timealign units="0" distanceclosest="10.00" distancefurthest="655.36"/>)"),
+         QStringLiteral("timealign distancefurthest &quot;655.36&quot;")},
+        {"a distance of 258.02 in, the first beyond",
+         tuneText(R"(<map speaker="CenterMidrange" channel="2"/>)",
+                  R"(<timealign units="1" distanceclosest="10.00" distancefurthest="258.02"/>)"),
+         QStringLiteral("timealign distancefurthest &quot;258.02&quot;")},
+        {"a speaker on output 18, the first beyond",
+         tuneText(R"(<map speaker="CenterMidrange" channel="18"/>)",
+                  R"(<timealign units="0" distanceclosest="10.00" distancefurthest="100.00"/>)"),
+         QStringLiteral("map channel &quot;18&quot;")},
         {"a speaker on output 20",
          tuneText(R"(<map speaker="CenterMidrange" channel="20"/>)",
                   R"(<timealign units="0" distanceclosest="10.00" distancefurthest="100.00"/>)"),
@@ -594,63 +667,22 @@
     WAIT_TRUE_FOR(ui->deviceButton->text() == QStringLiteral("Connected  "), Bound);
     DspModel *model = DspModel::instance();
     ASSERT_EQ(model->outputCount(), 18);
-    QTemporaryDir folder;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = folder.filePath(QStringLiteral("bounds.rax"));
-        {
-            // The same file is rewritten for each case. The stream closes at the end of this
-            // block, so the whole text is on disk before the window reads it.
-            std::ofstream out(file.toStdString(), std::ios::trunc);
-            out << c.tune.constData();
-        }
-        // Clears the prompts of the previous case; otherwise the exact count and the index of the
-        // list's message would be off.
-        prompts.prompts.clear();
-        prompts.fileAnswers = {file};
-        prompts.messageAnswers = {QMessageBox::Yes, QMessageBox::Ok};
-        ui->actionOpen->trigger();
+        openTune(c.tune);
         ASSERT_EQ(prompts.prompts.size(), 3u);
         EXPECT_TRUE(prompts.prompts[2].message.text.contains(c.listed))
             << prompts.prompts[2].message.text.toStdString();
 
-        // The window's mapping and time alignment, as the device must hold them.
         const TimeAlignModel *timeAlign = model->timeAlign(0);
-        const bool imperial = timeAlign->distanceMeasurementSystem() == TimeAlignModel::Imperial;
         // The window itself must also have stayed within its limit, or the comparison with the
         // device would be against a distance that cannot be held.
         EXPECT_LE(timeAlign->distanceFurthest(), timeAlign->maxDistance());
-        // Compares the device with the model and not with the file, since the two cases
-        // deliberately contain something that cannot arrive. Each call takes a fresh copy of the
-        // block and leaves in why the reason for the latest mismatch.
-        const auto held = [&](std::string *why) {
-            const std::unique_ptr<VnpDspSettings> device = sim->dspSettings();
-            for (int channel = 0; channel < device->channelCount; ++channel) {
-                if (device->channelSpeaker[channel] != model->channelSpeaker(channel)) {
-                    *why = "output " + std::to_string(channel) + " speaker " +
-                           std::to_string(device->channelSpeaker[channel]);
-                    return false;
-                }
-                // An output without a speaker has no delay to compare. For the left woofer 1.50 ms
-                // is expected as 1500.
-                if (const SpeakerModel *speaker = model->speaker(model->channelSpeaker(channel), 0);
-                    speaker &&
-                    device->channels[channel][0].delay != std::lround(speaker->timeAlignDelay() * 1000)) {
-                    *why = "output " + std::to_string(channel) + " delay";
-                    return false;
-                }
-            }
-            // The distances go into why before they are compared, so a timeout shows what the
-            // device held.
-            const VnpDspTimeAlign &ta = device->timeAlign[0];
-            *why = "time alignment " + std::to_string(ta.distanceClosest) + " " +
-                   std::to_string(ta.distanceFurthest);
-            return (ta.imperial != 0) == imperial &&
-                   ta.distanceClosest == std::lround(timeAlign->distanceClosest() * 100) &&
-                   ta.distanceFurthest == std::lround(timeAlign->distanceFurthest() * 100);
-        };
-        std::string why;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return held(&why); }, Bound)) << why;
+        // The woofers are mapped whatever is passed over. Without this, a window and a device
+        // that both lost the mapping would agree as well.
+        EXPECT_EQ(model->speakerChannel(DspModel::FrontLeftWoofer), 0);
+        EXPECT_EQ(model->speakerChannel(DspModel::FrontRightWoofer), 1);
+        expectDeviceHoldsTheWindow(sim);
     }
 
     // The speaker of output 20 is on no output of the page's Output Mapping
@@ -674,4 +706,57 @@
     EXPECT_EQ(box->currentIndex(), 0);
 }
 
+// The same device, with tunes that it can just hold.
+using TuneJustWithinTheDevice = TuneBeyondTheDevice;
+
+TEST_F(TuneJustWithinTheDevice, OpensWithTheItemTakenAndNotListed)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray tune;
+        // How the list would begin the item if it were passed over.
+        QString unlisted;
+        int midrangeOutput;
+        TimeAlignModel::DistanceMeasurementSystem units;
+        // The furthest distance as the device holds it, in hundredths of the unit.
+        int furthest;
+    };
+    const Case cases[] = {
+        {"a speaker on output 17, the last",
+         tuneText(R"(<map speaker="CenterMidrange" channel="17"/>)",
+                  R"(<timealign units="0" distanceclosest="10.00" distancefurthest="100.00"/>)"),
+         QStringLiteral("map channel"), 17, TimeAlignModel::Metric, 10000},
+        {"a distance of 655.35 cm, the furthest",
+         tuneText(R"(<map speaker="CenterMidrange" channel="2"/>)",
+                  R"(<timealign units="0" distanceclosest="10.00" distancefurthest="655.35"/>)"),
+         QStringLiteral("timealign distancefurthest"), 2, TimeAlignModel::Metric, 65535},
+        {"a distance of 258.01 in, the furthest",
+         tuneText(R"(<map speaker="CenterMidrange" channel="2"/>)",
+                  R"(<timealign units="1" distanceclosest="10.00" distancefurthest="258.01"/>)"),
+         QStringLiteral("timealign distancefurthest"), 2, TimeAlignModel::Imperial, 25801},
+    };
+
+    vn::test::SimulatedDevice *sim = prepareEighteenOutputs();
+    open(true);
+    WAIT_TRUE_FOR(ui->deviceButton->text() == QStringLiteral("Connected  "), Bound);
+    const DspModel *model = DspModel::instance();
+    ASSERT_EQ(model->outputCount(), 18);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        openTune(c.tune);
+        const QString texts = prompts.messageTexts().join('|');
+        EXPECT_FALSE(texts.contains(c.unlisted)) << texts.toStdString();
+        EXPECT_EQ(model->speakerChannel(DspModel::CenterMidrange), c.midrangeOutput);
+        const TimeAlignModel *timeAlign = model->timeAlign(0);
+        EXPECT_EQ(int(timeAlign->distanceMeasurementSystem()), int(c.units));
+        EXPECT_NEAR(timeAlign->distanceFurthest(), c.furthest / 100.0, 0.001);
+        expectDeviceHoldsTheWindow(sim);
+        // Against the file's own values too: the window could have altered what it took.
+        const std::unique_ptr<VnpDspSettings> device = sim->dspSettings();
+        EXPECT_EQ(int(device->channelSpeaker[c.midrangeOutput]), int(DspModel::CenterMidrange));
+        EXPECT_EQ(int(device->timeAlign[0].distanceFurthest), c.furthest);
+    }
+}
+
 } // namespace
